The speed goal of the double-precision band describes a hundred three-channel detectors at 25 kHz, but the program judges it with a single filter that gets a million samples in one call. Calling overhead and the cost of keeping hundreds of filters in memory are therefore left out of the printed ratio. Measure the goal on that load instead: one filter per channel, fed in short blocks of several lengths, also showing whether the slowest round of blocks keeps up with real time. The order-8 filter and a single double band need block-wise benchmarks too. Existing benchmarks keep their names.

The goal in DoubleBandAgainstGoal is written as a load: a hundred detectors, three channels each, 25 kHz, which comes to 7.5 Msamples/s. What the function times is something else. It builds one DoubleBand12 and, in each of five repeats, copies the input into y and calls f.band.Filter once with kFilterSamples. The resulting rate is then divided by 7.5 and printed as the ratio to the goal.

That number is too kind in two ways. One call with a million samples spreads whatever the filter does per call over so many samples that it vanishes. One filter also keeps its coefficients and delay line in the nearest cache for the whole pass, whereas three hundred filters visited in turn have to bring theirs back each time. The band is twelve sections, so three hundred sets of coefficients and delay lines probably do not fit in a typical first-level data cache.

The filters are meant for the block-wise case. Their headers say that a filter keeps its delay line between calls so that consecutive blocks form one continuous signal, and the usage example for the double band filters a block of 50 samples. A benchmark that only makes very long calls therefore says little about how they are used.

The centre of the change is a DetectorBank class holding kBankChannels instances of DoubleBand12, one second of input and a separate block buffer per channel. Its Tick gives every channel one block: it copies the samples in and filters them in place. The channels share the input signal, because what matters here is that the filter state and the output memory are distinct. The copy stays inside the timed part, as it already does in the single-band measurement, since the band overwrites its input.

Holding the filters in a std::vector needs some care. DoubleBand12 passes the address of its own rate to Create, and the band it contains cannot be copied. Constructing the vector with its final size builds each element in place and needs neither a copy nor a move, and the vector never grows afterwards, so every pointer stays valid. A vector of unique_ptr would also work, but it would add an indirection and an allocation per filter for no benefit.

I choose block lengths of 50, 250 and 2500 samples. At 25 kHz they last 2, 10 and 100 ms, which runs from a low-latency feed to a relaxed one. They get named constants, so that the benchmark registrations and the goal report use the same values. All three divide both 25000 and the million samples of the long runs, so no short block is left at the end. ForEachBlock still handles a remainder, and Tick goes back to the start of the signal when a full block no longer fits.

Average throughput alone does not show that the load runs in real time. If one round over all channels takes longer than the block lasts, the next blocks are already waiting, even when the average looks comfortable. So TimeBank times every tick separately and keeps both the total and the slowest tick. A row counts as met only when the ratio is at least 1 and the slowest tick takes no more than the duration of its block.

A slowest tick is sensitive to interference from other processes. I run the second of signal three times and take the smallest total and the smallest of the three slowest ticks, each independently. A single preemption then does not decide the result, while a tick that is slow in every run still shows. The clock is read twice per tick, and the shortest tick already covers 15000 samples, so the cost of the reads should be negligible. TimeBank calls BestSeconds with one repeat, so the clock handling stays in one place.

Some example values show the difference. Suppose the single filter needs 0.05 s for its million samples. The present lines compute 20 Msamples/s and print a ratio of 2.67, and nothing else about the goal. The new lines still print the 20 Msamples/s for the single filter, but they attach no ratio to it.

For the bank with blocks of 50, one second of signal is 500 ticks of 300 × 50 samples, or 7.5 million samples in total. If the best total is 0.5 s, the row shows 15.0 Msamples/s and a ratio of 2.00. If the slowest tick takes 1.5 ms, that is 75% of the 2 ms block and the row says met. If it takes 2.4 ms, the row shows 120% and says missed, although the ratio is still 2.00. The present output has no way to express that second case.

The registered benchmarks get matching cases, so that a slowdown can be attributed. BM_FilterOrder8Blocks and BM_DoubleBandOrder12Blocks run one filter over the usual kFilterSamples samples cut into blocks, and comparing them with the existing runs gives the cost of the extra calls. BM_DetectorBank adds the cost of many filters on top of that. I add new benchmarks and do not put arguments on the old ones, because an argument becomes part of a benchmark's name and would break comparisons with saved results.

The order check in BM_DoubleBandOrder12 is now needed in three places, so it moves into DoubleBand12 as IsOrder12, and the error text stays as it is. The bank applies it to every one of its filters. As before, a changed design gives a benchmark error and not a misleading speed.

I considered running the bank on several threads, since a real installation might do so. That would mix the speed of the filter with the number of cores and the scheduler, and the goal would mean something different on each machine. A single thread gives the stricter figure and the one that is easier to compare, so the report heading says that it is one thread. The report does take longer than before: each block length processes 22.5 million samples, which at 15 Msamples/s would be about a second and a half.

Since this is a benchmark, no test should pin a speed. It is worth checking by hand that the three new families appear at 50, 250 and 2500 without an order error, that the old names are still listed, and that the table has one row per block length. The arithmetic can be checked from the output as well: the ratio column should equal the Msamples/s column divided by 7.5, up to rounding.

@@ -1,9 +1,12 @@
 // Speed of the signal-processing core: an order-8 Butterworth section over
 // 10^6 samples, the double-precision band of order 12 at both edges, and a
-// 10-level wavelet-packet decomposition of 2^16 samples.
-// After the Google Benchmark runs it times the same filtering side by side
-// with scipy.signal.lfilter on the same samples and the same design in double
-// precision, when Debian's python3 with scipy is present.
+// 10-level wavelet-packet decomposition of 2^16 samples. Both filters also run
+// over the same samples cut into short blocks, and the band runs as a bank of
+// one filter per detector channel, which is the load its speed goal describes.
+// After the Google Benchmark runs it times that bank against the goal, and
+// then the order-8 filtering side by side with scipy.signal.lfilter on the
+// same samples and the same design in double precision, when Debian's python3
+// with scipy is present.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -37,6 +40,21 @@
 constexpr int kPacketSamples = 1 << 16;
 constexpr int kPacketLevel = 10;
 
+// The speed goal of the double band: a hundred three-channel detectors at 25 kHz, which together
+// deliver 7.5 Msamples/s.
+constexpr int kDetectors = 100;
+constexpr int kDetectorChannels = 3;
+constexpr int kDetectorRate = 25000;
+constexpr int kBankChannels = kDetectors * kDetectorChannels;
+constexpr double kGoalSamplesPerSecond = 1.0 * kBankChannels * kDetectorRate;
+
+// Samples per call in the block-wise runs. At kDetectorRate they last 2, 10 and 100 ms. Each
+// divides both kDetectorRate and kFilterSamples, so no run ends with a shorter block.
+constexpr int kShortBlock = 50;
+constexpr int kMediumBlock = 250;
+constexpr int kLongBlock = 2500;
+constexpr int kBlockLengths[] = {kShortBlock, kMediumBlock, kLongBlock};
+
 // A sine plus repeatable noise. The generator starts from a fixed seed and wraps modulo 2^32, so
 // every call with the same n gives the same samples. Sixteen of its bits are scaled to 0 ..
 // 65535/65536 and shifted by -0.5, so the noise stays within [-0.5, 0.5).
@@ -50,6 +68,13 @@
   return x;
 }
 
+// Calls run(offset, count) for consecutive blocks that cover n samples in order. The last block is
+// shorter when blockLength does not divide n.
+template <class Run>
+void ForEachBlock(int n, int blockLength, const Run& run) {
+  for (int i = 0; i < n; i += blockLength) run(i, std::min(blockLength, n - i));
+}
+
 // Low-pass at 15 Hz of 100 Hz: relative cut-off 0.15, order 8.
 struct Order8 {
   // SetRate is given this field's address. It is declared before the filter, so it is built first
@@ -77,6 +102,27 @@
 }
 BENCHMARK(BM_FilterOrder8)->Unit(benchmark::kMillisecond);
 
+// The same filter and samples as BM_FilterOrder8, but handed over in blocks of the given length.
+// The difference between the two is the cost of the additional calls.
+void BM_FilterOrder8Blocks(benchmark::State& state) {
+  const int blockLength = static_cast<int>(state.range(0));
+  Order8 f;
+  if (f.filter.Order() != 8) state.SkipWithError("design is not of order 8");
+  const std::vector<float> x = Signal(kFilterSamples);
+  std::vector<float> y(x.size());
+  for (auto _ : state) {
+    ForEachBlock(kFilterSamples, blockLength,
+                 [&](int offset, int count) { f.filter.Filter(x.data() + offset, y.data() + offset, count); });
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFilterSamples);
+}
+BENCHMARK(BM_FilterOrder8Blocks)
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
+
 // Band-pass 15 to 35 Hz at 100 Hz: both edges at a relative 0.15 take order
 // 12, so the band is one design of 24 poles (twelve sections).
 struct DoubleBand12 {
@@ -87,6 +133,8 @@
     band.Create(&rate);
     band.SetBand(IirBandPass, 15, 35);
   }
+  // Whether the design is still the one the measurements are meant for.
+  bool IsOrder12() const { return band.LowPass()->Order() == 12 && band.HighPass()->Order() == 12; }
 };
 
 std::vector<double> DoubleSignal(int n) {
@@ -96,7 +144,7 @@
 
 void BM_DoubleBandOrder12(benchmark::State& state) {
   DoubleBand12 f;
-  if (f.band.LowPass()->Order() != 12 || f.band.HighPass()->Order() != 12) state.SkipWithError("edges not of order 12");
+  if (!f.IsOrder12()) state.SkipWithError("edges not of order 12");
   const std::vector<double> x = DoubleSignal(kFilterSamples);
   std::vector<double> y(x.size());
   for (auto _ : state) {
@@ -109,6 +157,84 @@
   state.SetItemsProcessed(state.iterations() * kFilterSamples);
 }
 BENCHMARK(BM_DoubleBandOrder12)->Unit(benchmark::kMillisecond);
+
+// One band over the same samples in blocks of the given length. The input is copied in one piece,
+// as in BM_DoubleBandOrder12, so only the number of Filter calls differs.
+void BM_DoubleBandOrder12Blocks(benchmark::State& state) {
+  const int blockLength = static_cast<int>(state.range(0));
+  DoubleBand12 f;
+  if (!f.IsOrder12()) state.SkipWithError("edges not of order 12");
+  const std::vector<double> x = DoubleSignal(kFilterSamples);
+  std::vector<double> y(x.size());
+  for (auto _ : state) {
+    std::copy(x.begin(), x.end(), y.begin());
+    ForEachBlock(kFilterSamples, blockLength,
+                 [&](int offset, int count) { f.band.Filter(y.data() + offset, count); });
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFilterSamples);
+}
+BENCHMARK(BM_DoubleBandOrder12Blocks)
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
+
+// The load of the speed goal: one band for each channel of each detector. Every tick brings each
+// channel one block, and each channel continues its own delay line. The design is that of
+// DoubleBand12; its edges relative to the rate decide the work per sample, not the rate itself.
+class DetectorBank {
+ public:
+  // The vector of bands gets its final size here and never grows. No band is moved, so each one's
+  // pointer to its own rate stays valid.
+  explicit DetectorBank(int blockLength)
+      : blockLength_(blockLength),
+        bands_(static_cast<size_t>(kBankChannels)),
+        signal_(DoubleSignal(kDetectorRate)),
+        blocks_(static_cast<size_t>(kBankChannels * blockLength)) {}
+
+  bool IsOrder12() const {
+    return std::all_of(bands_.begin(), bands_.end(), [](const DoubleBand12& b) { return b.IsOrder12(); });
+  }
+  int SamplesPerTick() const { return kBankChannels * blockLength_; }
+  const double* Blocks() const { return blocks_.data(); }
+
+  // Filters the next block of every channel. All channels read the same signal, but each has its
+  // own filter and its own block in memory.
+  void Tick() {
+    for (int c = 0; c < kBankChannels; ++c) {
+      double* block = blocks_.data() + c * blockLength_;
+      std::copy_n(signal_.data() + position_, blockLength_, block);
+      bands_[c].band.Filter(block, blockLength_);
+    }
+    position_ += blockLength_;
+    // Back to the start when no full block is left.
+    if (position_ + blockLength_ > kDetectorRate) position_ = 0;
+  }
+
+ private:
+  int blockLength_;
+  int position_ = 0;
+  std::vector<DoubleBand12> bands_;
+  std::vector<double> signal_;  // one second of one channel
+  std::vector<double> blocks_;  // the current block of every channel, one after another
+};
+
+// One iteration is one tick of the whole bank.
+void BM_DetectorBank(benchmark::State& state) {
+  DetectorBank bank(static_cast<int>(state.range(0)));
+  if (!bank.IsOrder12()) state.SkipWithError("edges not of order 12");
+  for (auto _ : state) {
+    bank.Tick();
+    benchmark::DoNotOptimize(bank.Blocks());
+  }
+  state.SetItemsProcessed(state.iterations() * bank.SamplesPerTick());
+}
+BENCHMARK(BM_DetectorBank)
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PacketDecompose(benchmark::State& state) {
   // The argument is the wavelet's index, used both for Init and for the label; the registration
@@ -256,7 +382,34 @@
   std::printf("time ratio ours / scipy: %.2f (goal: at most 1)\n", ours / theirs);
 }
 
-// A hundred three-channel detectors at 25 kHz filter 7.5 Msamples/s.
+struct BankTiming {
+  double samplesPerSecond;
+  double slowestTick;  // seconds
+};
+
+// Runs the detector bank over one second of signal per channel and times every tick by itself. Of
+// three such runs it keeps the shortest total and the shortest of the slowest ticks, so that a
+// single interruption by other work does not decide the result.
+BankTiming TimeBank(int blockLength) {
+  DetectorBank bank(blockLength);
+  const int ticks = kDetectorRate / blockLength;
+  double bestTotal = 1e300, bestSlowest = 1e300;
+  for (int r = 0; r < 3; ++r) {
+    double total = 0, slowest = 0;
+    for (int t = 0; t < ticks; ++t) {
+      // With one repeat this is the plain duration of the tick.
+      const double seconds = BestSeconds(1, [&] { bank.Tick(); });
+      total += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    bestTotal = std::min(bestTotal, total);
+    bestSlowest = std::min(bestSlowest, slowest);
+  }
+  return {static_cast<double>(ticks) * bank.SamplesPerTick() / bestTotal, bestSlowest};
+}
+
+// Prints the speed of one band in a single long call for reference, then sets the detector bank
+// against the goal at each block length.
 void DoubleBandAgainstGoal() {
   DoubleBand12 f;
   const std::vector<double> x = DoubleSignal(kFilterSamples);
@@ -265,12 +418,26 @@
     std::copy(x.begin(), x.end(), y.begin());
     f.band.Filter(y.data(), kFilterSamples);
   });
-  // For example, 0.05 s for 10^6 samples is 20 Msamples/s, and 20 / 7.5 prints a ratio of 2.67.
+  // For example, 0.05 s for 10^6 samples is 20 Msamples/s.
   const double rate = kFilterSamples / seconds / 1e6;
   std::printf("\ndouble band of order 12 at both edges (%zu sections): %.1f Msamples/s\n",
               f.band.BandSections().size(), rate);
-  std::printf("ratio to the goal of 7.5 Msamples/s (100 detectors x 3 channels x 25 kHz): %.2f (goal: at least 1)\n",
-              rate / 7.5);
+
+  std::printf("\n%d detectors x %d channels x %g kHz, one such band per channel, one thread: goal %.1f Msamples/s\n",
+              kDetectors, kDetectorChannels, kDetectorRate / 1e3, kGoalSamplesPerSecond / 1e6);
+  std::printf("%8s %10s %12s %8s %14s  %s\n", "block", "block ms", "Msamples/s", "ratio", "slowest tick", "goal");
+  for (const int blockLength : kBlockLengths) {
+    const BankTiming timing = TimeBank(blockLength);
+    const double ratio = timing.samplesPerSecond / kGoalSamplesPerSecond;
+    // A tick has to end before the next blocks arrive. For example, 1.5 ms for blocks of 50
+    // samples, which last 2 ms, is a share of 0.75 and prints as 75%.
+    const double blockSeconds = static_cast<double>(blockLength) / kDetectorRate;
+    const double tickShare = timing.slowestTick / blockSeconds;
+    const bool met = ratio >= 1 && tickShare <= 1;
+    std::printf("%8d %10.1f %12.1f %8.2f %13.0f%%  %s\n", blockLength, blockSeconds * 1e3,
+                timing.samplesPerSecond / 1e6, ratio, tickShare * 100, met ? "met" : "missed");
+  }
+  std::printf("(goal: ratio at least 1, slowest tick at most 100%% of the block's duration)\n");
 }
 
 }  // namespace
